The render test compares the core's pictures with the button's own painting as raw bytes, so it can pass without checking anything: a picture that could not be taken is empty, and two empty ones count as equal. When the pictures do differ, the failure compares encoded files and does not say where the button was drawn differently. A style that the engine refuses is not named either. Make a missing picture fail the test, and make failures say how the pictures differ and which style was refused and why, so that a broken style can be diagnosed from the test output.

The test walks every shipped style and every shape. For each of the four looks it compares `snapshotButton` with `snapshotWindow` through `EXPECT_EQ` on two `QByteArray` values. Byte equality is the right demand, because the core and the window should give identical state pictures. The weakness lies in what equality accepts and in what a failure tells.

Both snapshot functions are documented to return an empty array when the picture cannot be taken. If both fail for the same reason, for example because of the button's state or size, the present check compares an empty array with an empty array and succeeds. The whole loop could then pass without comparing a single pixel. Nothing suggests that this happens today, but a test that promises equal pictures should not be able to pass that way.

The second weakness is the message. On a mismatch, GoogleTest prints the two arrays as generic containers and probably cuts them off after the first few dozen elements. Those are the start of an encoded image file, which two pictures of the same size are likely to share. The trace already gives the style and the caption, and the streamed word gives the look, but whoever reads the output still has to reproduce the failure to learn whether one edge pixel or the whole button is off.

I will put the comparison into one helper, `samePicture`, that returns a `testing::AssertionResult`, and use it for all four looks. An alternative is an `ASSERT_FALSE(...isEmpty())` before each comparison, but that needs both snapshots held in variables four times over, and it does nothing for the message. Comparing decoded images instead of bytes would loosen the check, since two different files can decode to the same pixels. So bytes still decide the result, and decoding happens only after they have been found to differ.

Take two pictures that could not be taken. Under the present lines the expectation holds and the test goes on. Under the new lines it fails with "not taken: 0 bytes from the core, 0 from the window". If only one side is empty, both versions fail, but the new message makes the empty side obvious. Now take a 130 by 35 button where a single pixel at 3,2 is ff202020 from the core and ff212121 from the window. The new failure reads "1 of 4550 pixels differ, the first at 3,2", followed by both colours.

Three cases remain once the bytes differ. The pictures may have different sizes, and then a pixel loop would read outside one of them, so the helper reports both sizes and stops. A picture that Qt cannot decode is a null image, which takes the same path and shows as 0x0. Finally, all pixels may agree while the files do not, for example through different metadata. That remains a failure, as it is now, and the message says so instead of giving a position that does not exist.

The call to `StyleAttachEx` has a similar gap. It runs before the `SCOPED_TRACE`, which sits inside the loop over shapes, so a refused style shows only a nonzero status next to the source expression. I will stream the file name and `StyleLastError()`, which holds the engine's reason for the last refusal, into that assertion. It still stops the test at the first refused style.

The looks, their order, the mouse messages and the disabling and enabling of the button stay as they are, so the sequence that produces each picture is unaffected. Each `samePicture` call takes its two snapshots as arguments, just as `EXPECT_EQ` does. `QImage` already arrives through the capture header, but the test now uses it by name, so I will include it directly. The helper needs no test of its own: its success path runs for each look of each shape, and its other branches only word a failure.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,36 @@
     {"OK 确定", 96, 30, 20, true},
 };
 
+// Whether the core's picture has the bytes of the window's. A picture that could
+// not be taken is empty, and two of those are no match. The bytes alone decide;
+// the pixels are read only to tell where two pictures part.
+testing::AssertionResult samePicture(const QByteArray& core, const QByteArray& window)
+{
+    if (core.isEmpty() || window.isEmpty())
+        return testing::AssertionFailure() << "not taken: " << core.size() << " bytes from the core, "
+                                           << window.size() << " from the window";
+    if (core == window)
+        return testing::AssertionSuccess();
+
+    const QImage ours = QImage::fromData(core);
+    const QImage theirs = QImage::fromData(window);
+    if (ours.isNull() || ours.size() != theirs.size())
+        return testing::AssertionFailure() << ours.width() << 'x' << ours.height() << " from the core, "
+                                           << theirs.width() << 'x' << theirs.height() << " from the window";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != theirs.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (!differing)
+        return testing::AssertionFailure() << "the same pixels in files of different bytes";
+    return testing::AssertionFailure() << differing << " of " << ours.width() * ours.height()
+                                       << " pixels differ, the first at " << first.x() << ',' << first.y() << ": "
+                                       << QString::number(ours.pixel(first), 16).toStdString() << " from the core, "
+                                       << QString::number(theirs.pixel(first), 16).toStdString() << " from the window";
+}
+
 } // namespace
 
 TEST(Render, TheCoreGivesTheBytesOfTheButtonsOwnPaintingInEveryStyle)
@@ -41,7 +72,8 @@
     QStringList styles = QDir(shippedStyleFolder()).entryList({QStringLiteral("*.she")}, QDir::Files);
     ASSERT_GE(styles.size(), 10);
     for (const QString& name : styles) {
-        ASSERT_EQ(StyleAttachEx(shippedStyleFolder() + QLatin1Char('/') + name, QString()), 0);
+        ASSERT_EQ(StyleAttachEx(shippedStyleFolder() + QLatin1Char('/') + name, QString()), 0)
+            << name.toStdString() << ": " << StyleLastError().toStdString();
         for (const Shape& shape : kShapes) {
             SCOPED_TRACE(name.toStdString() + " / " + shape.caption);
             button->setCaption(QString::fromUtf8(shape.caption));
@@ -55,13 +87,13 @@
             QCoreApplication::processEvents();
 
             sendWindowMessage(button, WindowMessage::MouseMove, 0, 0);
-            EXPECT_EQ(snapshotButton(button, ButtonLook::Normal), snapshotWindow(button)) << "normal";
+            EXPECT_TRUE(samePicture(snapshotButton(button, ButtonLook::Normal), snapshotWindow(button))) << "normal";
             sendWindowMessage(button, WindowMessage::LeftButtonUp, 0, 0);
-            EXPECT_EQ(snapshotButton(button, ButtonLook::Hot), snapshotWindow(button)) << "hot";
+            EXPECT_TRUE(samePicture(snapshotButton(button, ButtonLook::Hot), snapshotWindow(button))) << "hot";
             sendWindowMessage(button, WindowMessage::LeftButtonDown, 0, 0);
-            EXPECT_EQ(snapshotButton(button, ButtonLook::Pressed), snapshotWindow(button)) << "pressed";
+            EXPECT_TRUE(samePicture(snapshotButton(button, ButtonLook::Pressed), snapshotWindow(button))) << "pressed";
             button->setEnabled(false);
-            EXPECT_EQ(snapshotButton(button, ButtonLook::Disabled), snapshotWindow(button)) << "disabled";
+            EXPECT_TRUE(samePicture(snapshotButton(button, ButtonLook::Disabled), snapshotWindow(button))) << "disabled";
             button->setEnabled(true);
         }
     }
